In the unfiltered "全部记录" list, paging down is cheap because each page continues from the last row read. Paging up has no such help. Each page further up that does not start a part of the list is found again by an offset into the index, counted from the nearer end. In the middle of a large ledger, that repeats a long walk for every page.

Reading the page directly above the last one read should continue from that page's first row, just as reading downward continues from its last. The rows returned and their order must stay the same for every sort column and direction.

A Segment remembers only one end of its last read. It keeps next, the position after the last row, together with lastKey, lastTie and lastId for the row before that position. When fromSegment is asked for rows starting exactly at next, it goes on from those values. A request starting at position 0 reads from the start of the segment. Any other request takes the last branch, where, as the comment above the function says, an anchor is found by an offset into the index, counted from the nearer end. The page directly above the last one falls into that branch, although the row it borders on has just been read.

Take a segment of 1,000,000 rows whose last read was positions 500,000 to 500,099. At present next is 500,100. A request for from = 499,900 and n = 100 matches neither next nor 0, so last is 499,999 and s.count - 1 - last is 500,000. The comparison picks the forward side, and the anchor is looked up at offset 499,900. The following page up repeats this at offset 499,800. With the new lines, begin is 500,000 after the first read, from + n equals it, and the 100 rows come from reading backwards from the remembered first row. No offset is needed, and begin becomes 499,900, ready for the next page up.

The remedy is to remember both ends. I considered keeping a table of anchors at regular positions, which would help arbitrary jumps as well, but it would need filling and correcting after every deletion. Scrolling needs only the two edges of the last page, and those rows are already in hand when the read finishes. The ledger's list model asks for entries by first position and count, so a user scrolling up probably produces just these adjacent requests.

The helper read already takes a direction, an anchor and an inclusive flag, so the new branch needs no new SQL. It passes false for the direction, because the rows wanted lie above the anchor, and false for inclusive, because the anchor row belongs to the page already read. The rows then arrive nearest first, so they are reversed into list order. Ties in the sort key are settled by the same key, tie and id that the downward continuation uses, so both directions rest on the same comparisons.

Remembering a second end as three more loose fields would be awkward. The local Anchor struct in fromSegment already holds a key, a tie and an id, so I move it into Segment and keep firstRow and lastRow as Anchors. A using declaration keeps the short name in the function. The loop that overwrote the last values on every row goes away, since rows.front() and rows.back() hold both anchors once the read is done. An empty read resets begin and next to -1, so neither continuation can match afterwards.

The order of the branches matters a little. The check against next stays first, and a request from position 0 still reads from the segment's start even when it ends at begin, since that path needs no offset either. A request that overlaps the last page, or leaves a gap above it, matches neither end and still goes through the offset. I leave it so, because continuing would mean reading rows nobody asked for.

Deleting an entry has to be handled as well. remove already resets next in the segment that holds the position, because the rows after it move up. If an entry above the last page goes, begin would be one too high, and an upward read could return rows shifted by one. I therefore reset begin there too. It could be adjusted instead, but a single fresh lookup after a deletion costs little. Segments further down only change first, and begin counts from the segment's own start, so it stays right for them.

Tests should read the list once from top to bottom and then page by page from bottom to top, and compare the two for each sortable column in both directions. The data should include many equal keys, so that page edges fall inside a run of ties, and payment methods with and without a date. Another case should read a page, remove an entry above it, and check that the page directly above then holds the right rows.

@@ -85,11 +85,17 @@
     bool descending = false;
     int first = 0;
     int count = 0;
-    // Where the last read stopped: the next position and the key, tie and id before it.
+    // Where a row stands in the order.
+    struct Anchor {
+        QVariant key, tie;  // a tie that is NULL is no QVariant
+        qint64 id = -1;
+    };
+    // The last read: the position of its first row and the one after its last row (-1 when
+    // there is none to go on from), and where those two rows stand.
+    int begin = -1;
     int next = -1;
-    QVariant lastKey;
-    QVariant lastTie;
-    qint64 lastId = 0;
+    Anchor firstRow;
+    Anchor lastRow;
 };
 
 bool EntryList::isSortable(int column) { return column != 1 && sortKey(column).has_value(); }
@@ -366,9 +372,10 @@
     return result;
 }
 
-// Reads rows [from, from + n) of a segment: after the last row read when that is where the
-// previous read stopped, else from an anchor found by an offset into the index, counted
-// from whichever end of the segment is nearer. An anchor is a row's key, tie and id.
+// Reads rows [from, from + n) of a segment: on from the previous read when they follow its
+// last row or end just before its first (scrolling down or up), else from the segment's
+// start or from an anchor found by an offset into the index, counted from whichever end of
+// the segment is nearer. An anchor is a row's key, tie and id.
 std::vector<LedgerEntry> EntryList::fromSegment(Segment &s, int from, int n)
 {
     const bool keyed = !s.key.isEmpty();
@@ -381,10 +388,7 @@
         return (keyed ? s.key + dir + QStringLiteral(", ") : QString()) + (tied ? s.tie + dir + QStringLiteral(", ") : QString()) +
                QStringLiteral("id") + dir;
     };
-    struct Anchor {
-        QVariant key, tie;  // a tie that is NULL is no QVariant
-        qint64 id = -1;
-    };
+    using Anchor = Segment::Anchor;
     auto anchorOf = [&](const Statement &st, int idColumn) {
         return Anchor{s.numeric ? QVariant(st.real(0)) : QVariant(st.text(0)),
                       tied && !st.isNull(1) ? QVariant(st.text(1)) : QVariant(), st.integer(idColumn)};
@@ -448,10 +452,14 @@
 
     std::vector<std::pair<Anchor, LedgerEntry>> rows;
     if (from == s.next) {
-        rows = read(true, Anchor{s.lastKey, s.lastTie, s.lastId}, false, n);
+        rows = read(true, s.lastRow, false, n);
     } else if (from == 0) {
         const qint64 start = keyed ? 0 : (s.descending ? std::numeric_limits<qint64>::max() : 0);
         rows = read(true, Anchor{QVariant(), QVariant(), start}, !keyed, n);
+    } else if (from + n == s.begin) {
+        // The page just above the last one: read upwards from its first row.
+        rows = read(false, s.firstRow, false, n);
+        std::reverse(rows.begin(), rows.end());
     } else {
         const int last = from + n - 1;
         if (from <= s.count - 1 - last) {
@@ -469,13 +477,16 @@
 
     std::vector<LedgerEntry> result;
     result.reserve(rows.size());
-    for (auto &[anchor, entry] : rows) {
-        s.lastKey = anchor.key;
-        s.lastTie = anchor.tie;
-        s.lastId = entry.id;
-        result.push_back(std::move(entry));
-    }
-    s.next = result.empty() ? -1 : from + int(result.size());
+    for (auto &row : rows)
+        result.push_back(std::move(row.second));
+    s.begin = -1;
+    s.next = -1;
+    if (!rows.empty()) {
+        s.begin = from;
+        s.next = from + int(rows.size());
+        s.firstRow = rows.front().first;
+        s.lastRow = rows.back().first;
+    }
     return result;
 }
 
@@ -505,7 +516,9 @@
             continue;
         } else if (position >= s.first) {
             --s.count;
-            s.next = -1;  // the rows after it moved up by one
+            // The rows after it moved up by one: the next read finds its place anew.
+            s.begin = -1;
+            s.next = -1;
         } else {
             --s.first;
         }
